Some regressions in the file writers would not show up as a plain failure in the safe write tests. If a write to a FIFO never reaches the pipe, the FIFO test can wait forever instead of failing. A failed preset import and a failed settings write at teardown are not checked for temporary files left in their folders. The import's result is also checked while the file size limit is in force, so the failure text can be lost when output goes to a file. Each of these should end as an ordinary, readable test failure.

The most serious weakness is in AFifoIsWrittenInPlaceAndNeverReplaced. It starts a std::thread that opens the FIFO with O_RDONLY, calls SafeFile::writeText on the main thread, and then joins the reader. A blocking open of a FIFO's read end returns only once somebody opens the write end. The test therefore finishes only if writeText opens that same FIFO, which is the behaviour it is supposed to verify.

Take a regression where writeText returns false without opening the path. The reader stays inside open, reader.join() never returns, and EXPECT_TRUE(written) is never reached. A correct check exists, but the test blocks before it gets there. Whoever runs the suite sees a hang with no message, or at best a timeout from the surrounding runner.

Now take the regression the test is named after: writeText treats the FIFO like a regular file and renames a temporary file over it. If the reader has already entered open on the old FIFO, nobody will ever open the other end and the join hangs. If the thread starts late, it opens the new regular file instead and reads "down the pipe", so EXPECT_EQ(received, "down the pipe") passes. The same defect gives two different outcomes depending on scheduling.

The fix is to open the read end before the write, on the main thread, with O_RDONLY | O_NONBLOCK. On a FIFO that open succeeds at once even when there is no writer. Once a reader exists, the writer's own open has nothing to wait for either. The text is 13 bytes, far less than a pipe holds, so the write completes without anyone reading concurrently. The thread has no remaining purpose, and <thread> can go; <string> takes its place because the test holds its result in a std::string.

After writeText returns, the bytes stay in the pipe as long as the read end is open. The first read returns 13 bytes, and the next returns 0 because the writer has closed its end. In the renamed-over case, the descriptor still refers to the old, empty FIFO, so the first read returns 0 and received is "". The comparison with "down the pipe" then fails every time, whatever the scheduling. If a writer leaked its descriptor, read would return -1 instead of blocking, and the loop would stop there too.

I considered keeping the thread and adding a timeout, or having the main thread open the write end itself to release a stuck reader. A timeout needs an arbitrary duration and still leaves a blocked thread to dispose of. Releasing the reader by path does not work once the path names a different file. Opening the read end first removes the wait altogether, which is simpler than recovering from it.

I put the descriptor in a small class, FifoReader, beside FileSizeLimit, so that it is closed on every way out of the test, including an early return from an ASSERT. Its destructor closes only a valid descriptor, whereas the present lambda calls close even when open has failed. The test asserts isOpen() before writing, because without an open read end the writer could block, and that would bring the hang back in another form.

The second weakness concerns leftovers. SafeFile promises that a failed write removes its hidden temporary file, which it creates beside the target. For the import, the present lines check that importItem gives nullptr, that Imported.vmprs2 does not exist and that the item count is unchanged. If a hidden temporary file stayed in the presets folder, all three checks would still pass. Comparing listing(presets) from before and after the import closes that gap, since listing returns the names of everything in the folder, hidden files included.

The settings write at teardown has the same gap. The destructor cannot return a result, so the test only compares the content of settings with previousSettings. Suppose a failed write keeps Velmarin.ini intact but leaves a hidden file next to it: the content comparison passes today. With the folder listing taken just before the limited teardown and compared afterwards, the extra name makes the two strings differ. I take that listing after the second processor exists and its parameter is changed, so anything start-up creates in the folder is already part of the baseline.

The third weakness is where the import result is checked. EXPECT_EQ on importItem runs inside the scope of FileSizeLimit limit(16). That limit applies to the whole process, so it also covers standard output when it is redirected to a regular file. If the import wrongly succeeded, the explanation would go to a log that is probably already longer than 16 bytes, and the write would be refused with EFBIG. The test would still count as failed, but its text could be missing. A terminal or a pipe is not affected, so this would appear only in some set-ups.

I therefore store the result in a bool inside the scope and check it after the closing brace. It starts at true, so the check passes only when importItem really returned null. The comment on FileSizeLimit should state this rule, because the next person to add a case can easily repeat the mistake. Changing the limit itself would be wrong: the small value is what makes the operating system refuse a write part-way through.

No existing expectation is dropped: the null result, the missing Imported.vmprs2, the item count, the settings content and the received text are all still checked. The new listing comparisons rely only on the documented clean-up of a failed write, so they should hold with the writers as they stand. What the tests now pin down is that a writer which misses the FIFO, or leaves a temporary file after a failed import or teardown, produces a failure with a readable message.

@@ -17,7 +17,7 @@
 
 #include <csignal>
 #include <functional>
-#include <thread>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +29,8 @@
 namespace
 {
 /** Files may grow to `bytes` while it lives; writes past that fail (EFBIG) instead of raising
-    SIGXFSZ. */
+    SIGXFSZ. The limit covers the test's own output too when that goes to a file, so results are
+    kept while it lives and checked only after it is lifted: a failure's text would be lost. */
 class FileSizeLimit
 {
 public:
@@ -56,6 +57,40 @@
 private:
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+};
+
+/** The read end of a FIFO, open while it lives. Neither opening nor reading ever waits for a
+    writer, so a write that misses the FIFO shows as missing text and not as a blocked test. */
+class FifoReader
+{
+public:
+    explicit FifoReader(const juce::File& fifo)
+        : fd(::open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    /** Everything the FIFO holds at this moment; empty when nothing was written to it. */
+    std::string readWaiting() const
+    {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    const int fd;
 };
 
 class SafeWrite : public ::testing::Test
@@ -134,13 +169,18 @@
 
     // An import that fails leaves no file and no item.
     const auto itemsBefore = plugin.getUserStore()->getItems().size();
+    const auto presetsBefore = listing(presets);
+    // Starting at true means the check below passes only if the import really gives no item.
+    bool imported = true;
     {
         // The stream reads the string's bytes without copying them; the string outlives it.
         juce::MemoryInputStream stream(previousPreset.toRawUTF8(), previousPreset.getNumBytesAsUTF8(), false);
         const FileSizeLimit limit(16);
         // A failed import returns null.
-        EXPECT_EQ(plugin.getUserStore()->importItem(stream, "Imported"), nullptr);
-    }
+        imported = plugin.getUserStore()->importItem(stream, "Imported") != nullptr;
+    }
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(listing(presets), presetsBefore) << "no temporary file is left behind";
     EXPECT_FALSE(presets.getChildFile("Imported.vmprs2").exists());
     EXPECT_EQ(plugin.getUserStore()->getItems().size(), itemsBefore);
 
@@ -166,6 +206,8 @@
         .getParameterManager()
         .getParameter(juce::String("Real-time Processing Quality"))
         ->setText("Ultra", true);
+    // Taken once the second processor is up, so whatever start-up makes is already in it.
+    const auto userBefore = listing(user);
     {
         const FileSizeLimit limit(16);
         // Destroyed under the limit, the processor's settings write fails with no one to report it
@@ -173,6 +215,7 @@
         processor.reset();
     }
     EXPECT_EQ(settings.loadFileAsString(), previousSettings);
+    EXPECT_EQ(listing(user), userBefore) << "no temporary file is left behind";
 
     // And with room to write, the same writers replace the file whole.
     ASSERT_TRUE(SafeFile::writeText(mapFile, "new"));
@@ -213,21 +256,13 @@
 {
     const auto fifo = user.getChildFile("pipe");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    std::string received;
-    // Opening a FIFO waits until its other end is opened, so the reader runs on its own thread
-    // while writeText opens the write end; reading stops at end of file, after the writer closes.
-    std::thread reader(
-        [&]
-        {
-            const int fd = ::open(fifo.getFullPathName().toRawUTF8(), O_RDONLY);
-            char buffer[256];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
-                received.append(buffer, static_cast<size_t>(n));
-            ::close(fd);
-        });
+    // Opening a FIFO for writing waits until it has a reader, so the read end is opened first and
+    // writeText finds it there.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     const bool written = SafeFile::writeText(fifo, "down the pipe");
-    // Joining first makes the reader's string complete before it is read.
-    reader.join();
+    // The short text fits in the pipe, which keeps it after the writer has closed its end.
+    const std::string received = reader.readWaiting();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, "down the pipe");
     struct stat info = {};
